The translit tests check single texts only. The program also offers `transliterate_all`, which converts a list of texts and returns nothing if any result still holds Cyrillic, yet these tests never call it. A batch that lost a text, changed the order or came back half converted would go unnoticed here, although preventing a half-converted batch is the reason for that function.

Please cover the batch conversion: count and order of the results, the empty batch, refusal wherever the unmapped text stands, and agreement with the results already expected for single texts and capitals.

The tests bring two functions into scope, `has_residual_cyrillic` and `transliterate_cyrillic`, and their checks rest on those two. The same header declares a third function, `transliterate_all`. Its contract is one result per text in order, and nothing at all when any result still holds Cyrillic. Nothing in these tests holds the function to that contract.

This matters because the batch adds promises that the single-text functions cannot express. Correct letters in each text say nothing about the number of results, their order, or what happens to the good texts when one text cannot be converted. The header gives the purpose plainly: no batch is to be converted halfway. A regression there would probably show up as a disc with some titles in Latin and one still in Cyrillic.

Take the batch "Ёлка", "Її", "Красный". Today the loop in `Cases` can only look at such texts one at a time: "Її" comes back as "Її", the residual test says true, and both checks pass. If `transliterate_all` returned "Yolka", "Її", "Krasny" for the three together, no check would object. With the new tests, that batch has to give an empty optional, and a returned vector fails the check.

The cheapest broad coverage comes from the case table, since each row already carries the expected text and the expected residual flag. Those two values determine what a batch of one must do. For "ё ѐ" the row expects "yo ѐ" with `residual` true, so the batch must be refused. For "Соль" it expects "Sol'" with `residual` false, so the batch must hold exactly that one string. I therefore check the batch inside the existing loop instead of writing a second table, which could drift away from the first one.

A batch of one cannot reveal a wrong order or a dropped text, so a separate test needs several texts. I include an empty string, a title that is Latin already, and the same word twice. An implementation that skipped empty texts, left out unchanged ones or merged duplicates would then return the wrong vector. Comparing whole vectors covers count and order in a single check.

The refusal needs its own test because the position can matter. A loop that looked only at the first or the last result would pass a test with one fixed position. I start from three texts that convert, put an unmapped text in each place in turn, and restore the original afterwards. The three replacements are "Її", which does not change at all, and "ў Ў ґ" and "ё ѐ", which are converted in part. The partly converted ones matter because a check that merely asked whether a text had changed would accept them.

After that loop I assert that the restored list is accepted. Without this final check, a function that always returned an empty optional would satisfy every refusal in the test. It also confirms that the replaced text caused each refusal, and not one of its neighbours.

The empty batch is the other edge case. No result holds Cyrillic when there are no results, so the contract calls for a present but empty vector, not for an empty optional. The two are easily confused by a caller that tests only for a value, so I check `has_value()` first and the emptiness of the vector second.

The block edges are useful for the batch as well. The `outside` array holds code points that `has_residual_cyrillic` must reject, such as 0x03FF and 0x0530, and the header promises that other characters pass unchanged. All of them in one batch must therefore come back exactly as they went in. I leave the `inside` array with the residual test alone, because the lines around it do not say which of its letters have a mapping, and a batch check there would need an assumption about that.

The capitals test already computes `small`, raised to its capitalised form, for each letter that has a mapping. I collect the encoded capital and that expected string in the branch that compares `big` with `small`, then convert the whole list once at the end. This gives a long batch in which a shifted or missing result shows at once. Letters without a mapping never enter that branch, so they cannot cause a refusal. If Python is missing, the list is empty and the batch check passes, but the existing `EXPECT_GT(seen, 0)` still fails the test, so that protection stays as it is.

Where a test dereferences the optional, it must know that the optional holds a value. In the straight-line tests I use `ASSERT_TRUE` before the comparison, so a refusal ends that test with a clear failure. Inside the case loop I use `EXPECT_EQ` on `has_value()` and compare the vector only if there is one, so that one bad row does not hide the rows after it. Apart from this, the file needs `<vector>`, a using declaration for `transliterate_all`, and a sentence in its opening comment, which otherwise would no longer describe everything the tests cover.

@@ -2,7 +2,8 @@
  * Transliterates Cyrillic to Latin and checks which Cyrillic letters are still found afterwards.
  * Letters without a mapping pass through unchanged, and the residual test is what reports them.
  * Fixed words cover the spelling rules, block edges cover the residual test, and Python's Unicode
- * data supplies the capitals to try.
+ * data supplies the capitals to try. A list of texts is converted as a whole or refused as a
+ * whole, and the same words and letters are used to check that.
  */
 #include "orvisk/translit.hpp"
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sacd_core/text/utf8.hpp"
 
 using orvisk::translit::has_residual_cyrillic;
+using orvisk::translit::transliterate_all;
 using orvisk::translit::transliterate_cyrillic;
 
 TEST(Translit, Cases) {
@@ -46,6 +49,12 @@
     const std::string got = transliterate_cyrillic(c.in);
     EXPECT_EQ(got, c.out) << c.in;
     EXPECT_EQ(has_residual_cyrillic(got), c.residual) << c.in;
+    // A batch of one text gives the same text, or nothing if Cyrillic is left in it.
+    const auto batch = transliterate_all(std::vector<std::string>{c.in});
+    EXPECT_EQ(batch.has_value(), !c.residual) << c.in;
+    if (batch) {
+      EXPECT_EQ(*batch, std::vector<std::string>{c.out}) << c.in;
+    }
   }
 }
 
@@ -58,6 +67,41 @@
                               0xA63F, 0xA6A0, 0xFE2D, 0xFE30, 0x1E02F, 0x1E090, U'a'};
   for (char32_t c : inside) EXPECT_TRUE(has_residual_cyrillic(sacd_core::utf8::encode(c))) << std::hex << std::uint32_t(c);
   for (char32_t c : outside) EXPECT_FALSE(has_residual_cyrillic(sacd_core::utf8::encode(c))) << std::hex << std::uint32_t(c);
+  // None of the neighbours is Cyrillic, so a batch of them is accepted and comes back unchanged.
+  std::vector<std::string> neighbours;
+  for (char32_t c : outside) neighbours.push_back(sacd_core::utf8::encode(c));
+  const auto batch = transliterate_all(neighbours);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(*batch, neighbours);
+}
+
+TEST(Translit, BatchGivesOneResultPerTextInOrder) {
+  // An empty text, a Latin one and a repeated one each keep their own place.
+  const std::vector<std::string> texts = {"Старый Зимний Вечер", "", "Blue Meridian 3", "Ёлка", "Ёлка"};
+  const std::vector<std::string> expected = {"Stary Zimny Vecher", "", "Blue Meridian 3", "Yolka", "Yolka"};
+  const auto batch = transliterate_all(texts);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(*batch, expected);
+
+  // No text means no residual letter either: the result is there, and it is empty.
+  const auto none = transliterate_all(std::vector<std::string>{});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Translit, BatchIsRefusedWhereverTheUnmappedTextStands) {
+  std::vector<std::string> texts = {"Ёлка", "Соль", "Красный"};
+  // The first text does not change at all, the other two are converted only in part.
+  for (const char* unmapped : {"Її", "ў Ў ґ", "ё ѐ"}) {
+    for (std::string& text : texts) {
+      const std::string mapped = text;
+      text = unmapped;
+      EXPECT_FALSE(transliterate_all(texts).has_value()) << unmapped << " in place of " << mapped;
+      text = mapped;
+    }
+  }
+  // With its own texts back the batch is accepted, so the unmapped text alone was the cause.
+  EXPECT_TRUE(transliterate_all(texts).has_value());
 }
 
 // The table is reached through the lower case of a letter; Python's own
@@ -78,6 +122,8 @@
   ASSERT_TRUE(pipe);
   unsigned long upper = 0, lower = 0;
   int seen = 0;
+  // The capitals that have a mapping and their expected forms, for one batch at the end.
+  std::vector<std::string> capitals, expected;
   while (std::fscanf(pipe.get(), "%lu %lu", &upper, &lower) == 2) {
     ++seen;
     EXPECT_TRUE(upper >= 0x0400 && upper <= 0x042F) << std::hex << upper;
@@ -90,9 +136,14 @@
     // capitalised form to expect from its capital.
     if (small != sacd_core::utf8::encode(static_cast<char32_t>(lower))) {
       EXPECT_EQ(big, small) << std::hex << upper;
+      capitals.push_back(sacd_core::utf8::encode(static_cast<char32_t>(upper)));
+      expected.push_back(small);
     }
   }
   // popen succeeds even if the shell finds no python3; the output is then empty, and without this
   // check the test would pass with nothing compared.
   EXPECT_GT(seen, 0);
+  const auto batch = transliterate_all(capitals);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(*batch, expected);
 }
